The entry decoder can report how far it got, so that a caller who catches a failure knows which lists are already decoded. Our tests compare only the failure messages and never look at that report, so a flag set too early or too late would pass unnoticed. Please check the DefinitionProgress flags for every case in the failure table, and check that decoding with progress gives the same message as decoding without it. Also check that lists reported as decoded really hold their parts after a failure, and that decoding leaves sections_read as the caller set it.

DecodeEntries comes in two forms: one takes the definition alone, the other also takes a DefinitionProgress and sets a flag as each pass finishes. The flags exist for a caller that catches a failure and then wants to use whatever has been decoded. The failure loop here calls Outcome on each case and compares the resulting text with the expected one. That pins the message and the order in which faults are found, but says nothing about the flags.

The gap matters because the two kinds of mistake are independent. If the art flag were set before the art entries are checked, an art entry that is too long would still produce the right message, and the loop would still pass. A caller trusting that flag would then read art file names that were never filled in. The message cannot reveal this, so the flags need expectations of their own.

The contract I am testing against is the one the decoder's header states. Map file names have their own flag. Titles and songs share map_entries, which is set only once both are done. Then come art, sounds, maps_present and finally complete. The flags from map_file_names on belong to the decoder, while sections_read describes the earlier work of sorting the input into sections.

I want the existing failure table to do most of the work, since it already has faults in each of these stages. The obvious way is a column of expected flags in FailureCase, but that means touching each row with a value that follows from the outcome already written there. A fault under the ART section can only be found in the art pass, so the flags before it are known. I prefer to derive the expected flags from the expected outcome in one small function, FlagsExpectedFor.

That function must read the expected text from the table, not the text the decoder returned. Otherwise a wrong message could choose a matching wrong expectation, and the flag check would agree with itself. With c.outcome as the input, the expectation stays fixed whatever the decoder does. The separate comparison of the message still catches a wrong text.

The MAP section is the one place where the section name is not enough. Both the file name pass and the title pass report their faults under it, so the wording has to separate them. " Filename incorrect (entry 2 under MAP section)" means that no pass has finished, so no flag is expected. " MAP title (entry 3 under MAP section)" means that the file names are done, so map_file_names is expected. Song faults carry the section name MID, and they also leave only map_file_names set.

For comparison I turn the flags into a string of their names, in pass order with a blank between them. Separate boolean checks would work, but they would take a line per flag in each test, and a failure would show only true against false. A single string such as "map_file_names map_entries" shows at once which pass was believed finished. The expected strings are built up one from the next, so each later stage includes the earlier ones.

Take the song "abcdefghi" in the first of two maps, with "e1m2 \"u\" s" as the second. Its nine characters are too many, so the message is " MIDI filename too long (entry 1 under MID section)". A check through Outcome sees that text and nothing else. Through DecodeWithProgress the same input must also give "map_file_names" as the flags, and the second map must already have E1M2 as its file name. A decoder that handled one map completely before starting the next would fail that last check.

Now take "004 ramp" followed by "004 abcdefghi". The message is " ART filename too long (entry 2 under ART section)". The flags must be "map_file_names map_entries", without art, even though the first art entry is sound. If the flag were set too early, the string would end in " art" and the comparison would fail, while the message comparison alone would still succeed. That is the mistake I most want these tests to catch.

Flags alone are half of the promise, because a set flag should mean that the parts are in the definition. So I keep the definition next to the flags and the outcome, and look into it after a failure in four stages. After the art failure I read a title and a song, after a sound failure the art and TILES names, and when there are no maps the sound number and name. I make no claim about entries of the list that failed, since its flag is unset and callers have no reason to rely on them.

The definition without maps deserves care. The map passes finish on an empty list, so map_file_names and map_entries are set even though there is nothing to decode, and art and sounds follow if their entries are good. The only flags missing are maps_present and complete. For {"004 ramp"} and {"12000 boom"} without maps, the expected string is therefore "map_file_names map_entries art sounds", and the sound name is BOOM.

sections_read needs its own small test, because a fresh DefinitionProgress has it false. With the default, each row shows that decoding does not set the flag, but none shows that decoding does not clear it. Setting it before the call covers that for an accepted definition and for one whose first map file name is too long. In the second case the string must be exactly "sections_read", since no decoding pass has finished.

I keep Outcome on the form without progress and compare both forms in the loop. Moving everything to the new helper would be shorter, but the simpler form would then lose its coverage across the table. In the two-digit test the comment says that the first pass lets "e12" through, and checking for map_file_names there turns that remark into an assertion. None of the existing comparisons goes away.

Two limits remain on what I pin down. These inputs carry no way entries, so maps_present and complete appear together when a definition is accepted; faults in way entries probably belong with the tests of DecodeWayEntries. I also start each decoding with a new DefinitionProgress, because the header does not say whether flags left over from an earlier run are cleared. The helper needs std::pair, so I include <utility> directly. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * end decoding with a message that gives the entry's position, counted from 1, and its section.
  * Decoding runs in passes over whole lists, so which fault is reported depends on the pass that
  * finds it as well as on its place in the list. The table of failures covers both the limits and
- * that order.
+ * that order. The same cases check DefinitionProgress, which tells a caller that catches a fault
+ * which passes had finished and so which lists are decoded.
  */
 #include "definition/entry_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_failure.h"
@@ -44,6 +46,63 @@
     return failure.Message();
   }
   return "accepted";
+}
+
+// What decoding leaves behind when the caller passes a progress: the definition as far as it was
+// filled, the flags, and the failure message or "accepted".
+struct Decoded {
+  EpisodeDefinition definition;
+  DefinitionProgress progress;
+  std::string outcome;
+};
+
+// Decodes through the form that reports progress; Outcome goes through the one that does not.
+Decoded DecodeWithProgress(const Texts& texts, bool sections_read = false) {
+  Decoded decoded{DefinitionOf(texts), {}, "accepted"};
+  decoded.progress.sections_read = sections_read;
+  try {
+    DecodeEntries(decoded.definition, decoded.progress);
+  } catch (const RunFailure& failure) {
+    decoded.outcome = failure.Message();
+  }
+  return decoded;
+}
+
+// The names of the flags that are set, in the order of the passes, with a blank between them.
+std::string FlagsSet(const DefinitionProgress& progress) {
+  const std::pair<const char*, bool> flags[] = {
+      {"sections_read", progress.sections_read}, {"map_file_names", progress.map_file_names},
+      {"map_entries", progress.map_entries},     {"art", progress.art},
+      {"sounds", progress.sounds},               {"maps_present", progress.maps_present},
+      {"complete", progress.complete}};
+  std::string names;
+  for (const auto& [name, is_set] : flags) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// What FlagsSet gives once the named pass has finished and the next one has not.
+const std::string kAfterFileNames = "map_file_names";
+const std::string kAfterMaps = kAfterFileNames + " map_entries";
+const std::string kAfterArt = kAfterMaps + " art";
+const std::string kAfterSounds = kAfterArt + " sounds";
+const std::string kAfterAll = kAfterSounds + " maps_present complete";
+
+// The flags that go with an expected outcome: those of the passes before the one that fails.
+std::string FlagsExpectedFor(const std::string& outcome) {
+  const auto holds = [&outcome](const char* part) {
+    return outcome.find(part) != std::string::npos;
+  };
+  if (outcome == "accepted") return kAfterAll;
+  if (holds("No maps defined")) return kAfterSounds;
+  if (holds("under SND section")) return kAfterArt;
+  if (holds("under ART section")) return kAfterMaps;
+  // File names and titles both fail under MAP, so the wording tells the two passes apart.
+  if (holds("Filename incorrect")) return "";
+  return kAfterFileNames;
 }
 
 // A map entry that passes the checks. Art and sound cases include it because a definition without
@@ -126,6 +185,38 @@
   ASSERT_EQ(definition.art.size(), 26u);
   EXPECT_EQ(definition.art[25].tiles_file_name, "TILES125");
   EXPECT_EQ(definition.art[25].art_file_name, "ART25");
+}
+
+TEST(EntryDecoderTest, FinishedListsAreDecodedDespiteAFailure) {
+  // The first song is too long, but the pass over the file names has been through both maps.
+  const Decoded song = DecodeWithProgress({{"e1m1 \"t\" abcdefghi", "e1m2 \"u\" s"}, {}, {}});
+  EXPECT_EQ(FlagsSet(song.progress), kAfterFileNames);
+  EXPECT_EQ(song.definition.maps[0].map_file_name, "E1M1");
+  EXPECT_EQ(song.definition.maps[1].map_file_name, "E1M2");
+
+  const Decoded art =
+      DecodeWithProgress({{"e1m2 \"u\" s"}, {"004 ramp", "004 abcdefghi"}, {}});
+  EXPECT_EQ(FlagsSet(art.progress), kAfterMaps);
+  EXPECT_EQ(art.definition.maps[0].title, "u");
+  EXPECT_EQ(art.definition.maps[0].song, "s");
+
+  const Decoded sound = DecodeWithProgress({{kMap}, {"004 ramp"}, {"12000 a", "11999 b"}});
+  EXPECT_EQ(FlagsSet(sound.progress), kAfterArt);
+  EXPECT_EQ(sound.definition.art[0].tiles_file_name, "TILES004");
+  EXPECT_EQ(sound.definition.art[0].art_file_name, "RAMP");
+
+  const Decoded no_maps = DecodeWithProgress({{}, {"004 ramp"}, {"12000 boom"}});
+  EXPECT_EQ(FlagsSet(no_maps.progress), kAfterSounds);
+  EXPECT_EQ(no_maps.definition.sounds[0].number_text, "12000");
+  EXPECT_EQ(no_maps.definition.sounds[0].sound_name, "BOOM");
+}
+
+TEST(EntryDecoderTest, SectionsReadStaysAsTheCallerSetIt) {
+  // The other tests start with the flag unset and show that decoding does not set it.
+  const Decoded accepted = DecodeWithProgress({{kMap}, {}, {}}, true);
+  EXPECT_EQ(FlagsSet(accepted.progress), "sections_read " + kAfterAll);
+  const Decoded failed = DecodeWithProgress({{"abcdefghi \"t\""}, {}, {}}, true);
+  EXPECT_EQ(FlagsSet(failed.progress), "sections_read");
 }
 
 struct FailureCase {
@@ -264,6 +355,9 @@
   // even when there are no maps. Within one sound entry, length is checked before the number.
   for (const FailureCase& c : kFailureCases) {
     EXPECT_EQ(Outcome(c.texts), c.outcome) << c.what;
+    const Decoded decoded = DecodeWithProgress(c.texts);
+    EXPECT_EQ(decoded.outcome, c.outcome) << c.what;
+    EXPECT_EQ(FlagsSet(decoded.progress), FlagsExpectedFor(c.outcome)) << c.what;
   }
 }
 
@@ -274,6 +368,7 @@
   // two-digit position.
   for (int n = 1; n <= 12; ++n) texts.maps.push_back(n == 12 ? "e12" : kMap);
   EXPECT_EQ(Outcome(texts), " MAP title (entry 12 under MAP section)");
+  EXPECT_EQ(FlagsSet(DecodeWithProgress(texts).progress), kAfterFileNames);
 }
 
 }  // namespace
